The schedule test only exercises clock times as part of a whole schedule text, although the module also offers `parse_time` for reading an HH:MM time by itself. If that function misread or wrongly accepted a time, no check here would call it directly and point at it. The daily, weekly and monthly times that the table accepts should also be read alone and give the same hour and minute. The times it refuses as malformed or out of range should be refused alone too, as invalid input. The last minute of the day, 23:59, should be an accepted case.

The test loops over a table in which each row holds a schedule text and what it must produce. A `want` that starts with an opening brace marks a text that has to parse, and the loop compares `to_json(*r)` with the expected JSON. Any other `want` is an error message, and the loop checks the `InvalidInput` code and the exact wording. Both branches look at the result of `parse_schedule` and at nothing else.

The schedule header also declares `parse_time`, which takes an HH:MM text and returns the hour and minute as a pair. It documents that one-digit parts and leading zeros are fine. `parse_schedule` probably goes through it for the time part, but the table cannot establish that. If the two ever drift apart, the rows keep passing while a direct call to `parse_time` gives a different answer. The table already contains good inputs for it, such as `3:7`, `0:0` and `03:00:00`, but always behind a keyword.

I want to reuse those inputs instead of writing a second test with its own list. A separate test would repeat the same times, and a case put into one list could easily be forgotten in the other. An optional third member in `SchedCase`, called `time` and defaulting to null, keeps the whole text and its time part on one row. Rows without it stay valid as they are, because aggregate initialisation falls back to the default member initialiser.

I also consider cutting the time out of `text` in the loop, by taking whatever follows the last space. That fails on `every 30m`, which has no time at all, so the loop would need to know about the different forms. It would also pick the wrong expectation for a text refused for another reason, since its time may be perfectly good. Writing the time in the row is a little repetitive, but it states which rows are about the time. The comment on the member has to spell this out: a refused row sets it only when the time itself is at fault.

For an accepted row I compare `first` with `r->h` and `second` with `r->m`. The JSON comparison just before it already ties those two fields to the literal values in the row, so the pair is effectively pinned to them as well. It also catches a slip in the table: if somebody writes a `time` with a different hour or minute from the one in `text`, the row fails.

Take `daily 3:7`. Under the present lines, the only thing checked is that `parse_schedule` gives kind `daily` with `h` 3 and `m` 7. With `3:7` in the third column, `parse_time` receives that string too and has to return the pair 3 and 7. A fault that swapped the two parts inside `parse_time` would then be reported against the function itself if `parse_schedule` did not use it.

Now take `daily 03:00:00`, whose expected message is `minute`. Today the loop confirms that the whole schedule is refused with that word. In the new form it also passes `03:00:00` to `parse_time` and requires a failure with `InvalidInput`. I stop at the code and do not compare the message, because the header does not promise that `parse_schedule` passes on the wording of `parse_time` unchanged. The exact wording stays checked for the full schedule text, where it is checked now.

The table has `23:60` as a refused time, but its accepted times do not include the neighbour on the valid side. `23:59` has the largest hour and the largest minute of a day, so one row covers both upper ends. Without it, a range check that is one too strict on the minute could pass the existing daily, weekly and monthly rows. The row expects `h` 23 and `m` 59, and it carries its time part like the rows around it.

In the loop, each new assertion sits behind a test of `c.time`, so a row with a null pointer never reaches `parse_time`, whose `std::string_view` parameter must not be built from null. I use `ASSERT_TRUE` and `ASSERT_FALSE` on the result before reading it, as the loop does for `r`, because `AppResult` throws when the wrong side is read. The comment at the top describes only `parse_schedule`, so it needs a sentence about the time part as well.

@@ -1,7 +1,8 @@
 /*
  * Runs schedule texts through parse_schedule and checks accepted and refused input in one table.
  * An accepted text is compared through to_json, a refused one by error code and exact message, so
- * rewording a message breaks a row here.
+ * rewording a message breaks a row here. A row can also give its time part, which parse_time must
+ * then accept or refuse by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 struct SchedCase {
   const char* text;
   const char* want;  // the JSON form, or the error message
+  // The time part of text, also read alone through parse_time; null skips that check. A refused
+  // row sets it only when the time itself is at fault.
+  const char* time = nullptr;
 };
 
 TEST(ScheduleText, FormsAndTheirRefusals) {
@@ -27,11 +31,12 @@
       {"  every\t6h ", R"({"kind":"interval","minutes":360})"},
       {"every 30d", R"({"kind":"interval","minutes":43200})"},
       {"every +5m", R"({"kind":"interval","minutes":5})"},
-      {"daily 21:00", R"({"kind":"daily","h":21,"m":0})"},
-      {"daily 3:7", R"({"kind":"daily","h":3,"m":7})"},
-      {"weekly SUN 02:00", R"({"kind":"weekly","wd":6,"h":2,"m":0})"},
-      {"weekly mon 0:0", R"({"kind":"weekly","wd":0,"h":0,"m":0})"},
-      {"monthly 28 04:05", R"({"kind":"monthly","day":28,"h":4,"m":5})"},
+      {"daily 21:00", R"({"kind":"daily","h":21,"m":0})", "21:00"},
+      {"daily 3:7", R"({"kind":"daily","h":3,"m":7})", "3:7"},
+      {"daily 23:59", R"({"kind":"daily","h":23,"m":59})", "23:59"},
+      {"weekly SUN 02:00", R"({"kind":"weekly","wd":6,"h":2,"m":0})", "02:00"},
+      {"weekly mon 0:0", R"({"kind":"weekly","wd":0,"h":0,"m":0})", "0:0"},
+      {"monthly 28 04:05", R"({"kind":"monthly","day":28,"h":4,"m":5})", "04:05"},
       {"every 4m", "interval 5m–30d"},
       {"every 31d", "interval 5m–30d"},
       {"every 4294967295d", "interval 5m–30d"},
@@ -41,12 +46,12 @@
       {"every 5s", "unit m/h/d"},
       {"every 5µ", "unit m/h/d"},
       {"every 5M", "unit m/h/d"},
-      {"daily 25:00", "time out of range"},
-      {"daily 23:60", "time out of range"},
-      {"daily 0300", "time must be HH:MM"},
-      {"daily :30", "hour"},
-      {"daily 03:00:00", "minute"},
-      {"daily 03:", "minute"},
+      {"daily 25:00", "time out of range", "25:00"},
+      {"daily 23:60", "time out of range", "23:60"},
+      {"daily 0300", "time must be HH:MM", "0300"},
+      {"daily :30", "hour", ":30"},
+      {"daily 03:00:00", "minute", "03:00:00"},
+      {"daily 03:", "minute", "03:"},
       {"weekly sunday 02:00", "weekday"},
       {"monthly 29 04:00", "day 1–28"},
       {"monthly 0 04:00", "day 1–28"},
@@ -63,11 +68,22 @@
       ASSERT_TRUE(r) << c.text << ": " << r.error().message;
       // Comparing parsed JSON keeps key order and spacing out of the result.
       EXPECT_EQ(automation::to_json(*r), nlohmann::json::parse(c.want)) << c.text;
+      if (c.time) {
+        auto t = automation::parse_time(c.time);
+        ASSERT_TRUE(t) << c.time << ": " << t.error().message;
+        EXPECT_EQ(t->first, r->h) << c.text;
+        EXPECT_EQ(t->second, r->m) << c.text;
+      }
     } else {
       // Must stop on success, since the next lines read the error.
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput);
       EXPECT_EQ(r.error().message, c.want) << c.text;
+      if (c.time) {
+        auto t = automation::parse_time(c.time);
+        ASSERT_FALSE(t) << c.time;
+        EXPECT_EQ(t.error().code, core::ErrorCode::InvalidInput) << c.time;
+      }
     }
   }
 }
